Arguments attached to an error with `operator<<` show up as `<?>` in its log text when they are a bool, short, `uint16_t`, `uint8_t`, float or similar small type. Print their actual values, so that a log line says what the failing call was given.

`AnyAsText` tries `boost::any_cast` with one type after another and returns "<?>" when none fits. The match is exact, so an argument only prints if its very own type is in the list. The comment above the function admits that a stored short or bool falls through. `operator<<` takes a `boost::any`, so the compiler accepts a `uint16_t` port or a bool flag without complaint, and the value is only found to be missing when someone reads the log.

The value is still in the record, so the fix belongs in the conversion to text. Callers could cast to int before inserting, but each of them would have to know about this list, and forgetting the cast would still go unnoticed. I therefore add the missing arithmetic types after the double case: bool, short, unsigned short, signed char, unsigned char, float and long double. Because the matching is exact, their position cannot take an argument away from a type that is already handled, and those types keep their present text.

A stored `true` gives "<?>" today and will give "true". I prefer the word to 1, because it cannot be mistaken for a count. A `uint16_t` holding 8080 goes from "<?>" to "8080". `int8_t` and `uint8_t` are normally signed char and unsigned char, so they need care: they should print as numbers, and `std::to_string` does that by promoting them to int. A `uint8_t` of 65 therefore reads "65", not "A". Floats get the same six decimals as doubles, so 0.5f prints as "0.500000".

I leave plain char at "<?>", since it could mean either a character or a small number, and a NUL character would cut the text short for callers that log through `c_str()`. The comment above the function has to change, because its short and bool example becomes false. A test should pin down both bool values, a negative short, a `uint8_t` in the letter range, and a type outside the list that still gives "<?>".

@@ -43,8 +43,9 @@
 }
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the types can
-// be tried in turn. The match is exact: a stored short or bool is not widened to int and comes out
-// as "<?>".
+// be tried in turn. The match is exact: a stored short is not widened to int, so every type that
+// is to be printed needs a line of its own. Any other type comes out as "<?>", and so does a plain
+// char, which may be meant as a character or as a number.
 std::string AnyAsText(const boost::any& a)
 {
     if (const std::string* s = boost::any_cast<std::string>(&a)) return *s;
@@ -56,6 +57,15 @@
     if (const unsigned long* ul = boost::any_cast<unsigned long>(&a)) return std::to_string(*ul);
     if (const unsigned long long* ull = boost::any_cast<unsigned long long>(&a)) return std::to_string(*ull);
     if (const double* d = boost::any_cast<double>(&a)) return std::to_string(*d);
+    if (const float* f = boost::any_cast<float>(&a)) return std::to_string(*f);
+    if (const long double* ld = boost::any_cast<long double>(&a)) return std::to_string(*ld);
+    if (const bool* b = boost::any_cast<bool>(&a)) return *b ? "true" : "false";
+    if (const short* sh = boost::any_cast<short>(&a)) return std::to_string(*sh);
+    if (const unsigned short* us = boost::any_cast<unsigned short>(&a)) return std::to_string(*us);
+    // int8_t and uint8_t are numbers, not characters: to_string promotes them to int, so a uint8_t
+    // of 65 prints as "65".
+    if (const signed char* sc = boost::any_cast<signed char>(&a)) return std::to_string(*sc);
+    if (const unsigned char* uc = boost::any_cast<unsigned char>(&a)) return std::to_string(*uc);
     return "<?>";
 }
 
